The sweep tests claim to compare each point's figures to the last bit, but they skip some of the printed columns. The maximum piston velocity and maximum temperature are not compared with the model, and the efficiency is not compared under --smooth. In the failing-point test, two of the five failing rows go unchecked, and only one row is checked for empty figures. A swapped, stale or wrongly filled column could therefore slip through. Please have these tests check the rows completely, for completed and failing points alike, without weakening any present check.

I start from what the two figure tests promise. Their comments say that each point's figures are the computed ones "to the last bit", and both recompute the shot from the text that the sweep printed in column 0. The comparison that follows is narrower than that promise. The MaximumForce test reads columns 2, 3, 6, 7 and 8, and the BulletWeight test under --smooth reads columns 2, 3, 6 and 7.

With one varied parameter a row has the varied value, the status, the steps and then six more columns. Columns 4 and 5 hold the maximum piston velocity and the maximum temperature, and neither test looks at them. Column 8, the efficiency, is read only in the designed computation. ShotFigures already carries maximumPistonVelocity and maximumTemperature, and ShotEfficiency works from an energy and the completed inputs, so every expected value is available without new machinery.

A concrete failure shows why this matters. Suppose the tool wrote the temperature into column 4 and the piston velocity into column 5. For the row with MaximumForce 500, the present checks read the steps, the pressure, the bullet velocity, the energy and the efficiency, find all of them right, and pass. Once columns 4 and 5 are compared with expected.maximumPistonVelocity and expected.maximumTemperature, the same row fails twice.

The smooth efficiency has a similar gap. The example gun's coil goes from 400 N to 200 N over 60 mm, so it releases (400 + 200) / 2 × 0.06 = 18 J, and the efficiency of every row in the BulletWeight sweep is its bullet energy over that. If the sweep divided the designed energy by 18 J while printing the smooth energy in column 7, the present smooth test would still pass. Comparing column 8 with ShotEfficiency of the smooth energy catches it.

I could simply append the missing EXPECT_EQ lines to each loop. That leaves two copies of one column map, and the two copies have already drifted apart: one has the efficiency and the other does not. I prefer a single helper, ExpectRowShowsFigures, which takes the row, the expected ShotFigures and the completed inputs. The comment that explains the column numbers then belongs next to the helper, because both tests rely on the same layout.

I also consider looking the columns up by their header names. It would make the helper independent of the number of varied parameters, but both callers vary exactly one, and a lookup would bring its own failure case for a missing name. Fixed indices match the way the tests already read rows, and a check of the row's width guards them.

The helper therefore begins with preconditions. It expects an empty failure in the recomputed figures, so that a shot which fails in the model is not mistaken for a valid reference. It then asserts nine fields and the status "ok" before it reads a number. These two are assertions because std::stoi and FieldToNumber throw on an empty text, and a failed assertion about the status explains the problem better than a conversion error. An ASSERT returns only from the helper, so the loop goes on to the next point. SCOPED_TRACE with the varied value says which point a failure belongs to.

The MaximumForce test has a further weakness: it does not check how many rows it got. Its loop runs from 1 to rows.size(), so an output with only a header would compare nothing, and the later read of rows[3] would go out of bounds. The argument 300:500:3 gives 300, 400 and 500, so the output is a header and three rows, and I assert four rows before the loop. The smooth test already makes the same assertion.

The failing-point test has the same partial coverage in its rows. Its grid crosses the steps 0, 0.001 and 0.002 with forces of 200 and 400 N, and five of the six points fail. Today it names the status of rows 1, 4, 5 and 6, checks the width of row 1 alone, and checks the empty figures of row 4 alone. Row 4 is the shot that reaches the step limit, so the rows refused as out of range are not covered by the emptiness check, although the comment there speaks of a failing point in general.

The two missing statuses follow from the input rules. Row 2 has a step of 0, and every converted input must be greater than 0. Row 3 has a step of 0.001 and a maximum force of 200 N, equal to the example gun's minimum force, so its spring rate is 0. Both give "One or more Parameters out of range.". If row 3 came out as "ok" with figures in it, the present test would not notice, whereas the new expectations fail on its status and on its seven figure columns.

I extend the width and emptiness checks to rows 1 to 5, and assert the width before indexing into a row. For row 6, the one completed point, I expect the opposite: ten fields with a non-empty text in each figure column. That pins down that the empty cells belong to the failing points and that the point after them still gets its figures. The exact values need no repetition here, since the two figure tests compare them.

All present comparisons stay, either in the helper or where they are, including the 21 J cross-check of the 500 N row, which does not go through ShotEfficiency. The comparisons remain exact, because the shortest text that reads back to a double allows EXPECT_EQ on the piston velocity and temperature just as on the pressure. The tool itself does not change, and the opening comment should say that every figure column is compared and that failing points leave their figures empty.

@@ -3,9 +3,10 @@
  * parameter values and prints one CSV row per grid point. Most tests call the tool through
  * CliFixture's Run and split its output with CsvRows. Each point's figures are recomputed directly
  * with the model (ComputeShotFiguresOneByOne, or ComputeSmoothShotFigures under --smooth) and
- * compared bit for bit. Other tests check that failing points keep their place in the output, and
- * that the output stays the same across thread counts, shards and lane instruction sets. The rest
- * cover the file-loading error and how the progress line is cut to the terminal's width.
+ * compared bit for bit in every figure column. Other tests check that failing points keep their
+ * place in the output and leave their figures empty, and that the output stays the same across
+ * thread counts, shards and lane instruction sets. The rest cover the file-loading error and how
+ * the progress line is cut to the terminal's width.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 using enum GunParameter;
 
 using Sweep = CliFixture;
+
+// Expects the row of a completed point to show all the expected figures, to the last bit. The row
+// is one of a sweep over a single parameter: column 0 is the varied value, 1 the status, 2 the
+// steps, 3 the pressure, 4 the piston velocity, 5 the temperature, 6 the bullet velocity, 7 the
+// energy and 8 the efficiency.
+void ExpectRowShowsFigures(const std::vector<std::string>& row, const ShotFigures& expected,
+                           const ModelInputs& inputs) {
+    EXPECT_EQ(expected.failure, "");
+    // A row of another shape or a failed point has no figures to read.
+    ASSERT_EQ(row.size(), 9u);
+    ASSERT_EQ(row[1], "ok");
+    // The steps column must match the model's last step index.
+    EXPECT_EQ(std::stoi(row[2]), expected.lastIndex);
+    EXPECT_EQ(FieldToNumber(row[3], '.'), expected.maximumPressure);
+    EXPECT_EQ(FieldToNumber(row[4], '.'), expected.maximumPistonVelocity);
+    EXPECT_EQ(FieldToNumber(row[5], '.'), expected.maximumTemperature);
+    EXPECT_EQ(FieldToNumber(row[6], '.'), expected.muzzleVelocity);
+    EXPECT_EQ(FieldToNumber(row[7], '.'), expected.bulletEnergy);
+    EXPECT_EQ(FieldToNumber(row[8], '.'), ShotEfficiency(expected.bulletEnergy, inputs));
+}
 
 // A vary argument reads "start:end:count" with both ends included, so 50:70:3 gives 50, 60 and 70.
 // The first --vary is the outer loop and the second varies fastest. The varied parameters fill the
@@ -58,30 +79,25 @@
 
 // Each point's figures are those the Compute button gives for that gun, to the last bit.
 TEST_F(Sweep, GivesEachPointTheFiguresOfTheComputeCommand) {
-    // This run varies only one parameter, so the columns shift left by one: 0 is MaximumForce, 1
-    // status, 2 steps, 3 pressure, 6 bullet velocity, 7 energy and 8 efficiency.
+    // 300:500:3 gives 300, 400 and 500, so the output is the header plus three rows.
     const CliRun run = Run({"sweep", PathOf("example.txt"), "--vary", "MaximumForce=300:500:3"});
     ASSERT_EQ(run.status, 0);
     const auto rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), 4u);
     // A single scratch result is reused for every point, and the points are computed one at a
     // time.
     const auto scratch = std::make_unique<SimulationResult>();
     for (size_t i = 1; i < rows.size(); ++i) {
         // Only the varied field of the example gun's texts is replaced, with the exact text the
-        // sweep printed. Because that text reads back to the same double, the EXPECT_EQ checks
-        // below can demand identical bits.
+        // sweep printed. Because that text reads back to the same double, ExpectRowShowsFigures
+        // can demand identical bits.
         GunParameterTexts texts = ExampleGunTexts();
         texts[static_cast<size_t>(Index(MaximumForce))] = rows[i][0];
         ModelInputs inputs;
         ReadModelInputs(texts, '.', inputs);
         CompleteModelInputs(inputs);
-        const ShotFigures expected = ComputeShotFiguresOneByOne(inputs, *scratch);
-        // The steps column must match the model's last step index.
-        EXPECT_EQ(std::stoi(rows[i][2]), expected.lastIndex);
-        EXPECT_EQ(FieldToNumber(rows[i][3], '.'), expected.maximumPressure);
-        EXPECT_EQ(FieldToNumber(rows[i][6], '.'), expected.muzzleVelocity);
-        EXPECT_EQ(FieldToNumber(rows[i][7], '.'), expected.bulletEnergy);
-        EXPECT_EQ(FieldToNumber(rows[i][8], '.'), ShotEfficiency(expected.bulletEnergy, inputs));
+        SCOPED_TRACE("MaximumForce=" + rows[i][0]);
+        ExpectRowShowsFigures(rows[i], ComputeShotFiguresOneByOne(inputs, *scratch), inputs);
     }
     // A coil of 500 N and 200 N over 60 mm releases (500 + 200) / 2 × 0.06 = 21 J.
     EXPECT_NEAR(FieldToNumber(rows[3][8], '.'), FieldToNumber(rows[3][7], '.') / 21, 1e-12);
@@ -98,12 +114,9 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         // Each expected shot is rebuilt from the bullet weight text that the sweep itself printed
         // in column 0.
-        const ShotFigures expected = ComputeSmoothShotFigures(
-            CompletedInputsOf(ExampleGunWith({{BulletWeight, rows[i][0]}})));
-        EXPECT_EQ(std::stoi(rows[i][2]), expected.lastIndex);
-        EXPECT_EQ(FieldToNumber(rows[i][3], '.'), expected.maximumPressure);
-        EXPECT_EQ(FieldToNumber(rows[i][6], '.'), expected.muzzleVelocity);
-        EXPECT_EQ(FieldToNumber(rows[i][7], '.'), expected.bulletEnergy);
+        const ModelInputs inputs = CompletedInputsOf(ExampleGunWith({{BulletWeight, rows[i][0]}}));
+        SCOPED_TRACE("BulletWeight=" + rows[i][0]);
+        ExpectRowShowsFigures(rows[i], ComputeSmoothShotFigures(inputs), inputs);
     }
 }
 
@@ -118,15 +131,24 @@
     const auto rows = CsvRows(run.out);
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[1][2], "One or more Parameters out of range.");                 // step 0
+    EXPECT_EQ(rows[2][2], "One or more Parameters out of range.");                 // step 0
+    EXPECT_EQ(rows[3][2], "One or more Parameters out of range.");                 // forces equal
     EXPECT_EQ(rows[4][2], "Maximum Number of Steps was reached. Increase Step.");  // 0.001, 400 N
     EXPECT_EQ(rows[5][2], "One or more Parameters out of range.");                 // forces equal
     EXPECT_EQ(rows[6][2], "ok");
     // A failing row keeps all ten columns: two varied values, the status, then seven figure
-    // columns.
-    EXPECT_EQ(rows[1].size(), 10u);
-    // Columns 3 to 9 hold the figures, and a failing point leaves every one of them empty.
+    // columns. Columns 3 to 9 hold the figures, and a failing point leaves every one of them
+    // empty, whichever way it failed.
+    for (size_t i = 1; i < 6; ++i) {
+        ASSERT_EQ(rows[i].size(), 10u) << "row " << i;
+        for (size_t column = 3; column < 10; ++column) {
+            EXPECT_EQ(rows[i][column], "") << "row " << i << ", column " << column;
+        }
+    }
+    // The completed point after them has every figure.
+    ASSERT_EQ(rows[6].size(), 10u);
     for (size_t column = 3; column < 10; ++column) {
-        EXPECT_EQ(rows[4][column], "");
+        EXPECT_NE(rows[6][column], "") << "column " << column;
     }
 }
 
